The end-to-end tests for the meter service only ever configure one meter per line, although a line is an RS-485 bus that several meters normally share. Nothing here shows that meters on one port keep their own values, that a silent or garbled meter leaves the others on its line up, or that a pulled adapter takes down every meter behind it and brings them all back. Please cover those cases, along with adding and removing meters on a line by SIGHUP, the summary from `--check`, and MQTT states. The existing checks must stay as strict as they are.

The limit sits in the fixture. `WriteConfig` writes a fixed text: a `[[line]]` for COM3 with the battery at address 1, and a `[[line]]` for COM4 with the second meter at address 7. Its only freedom besides the interval is `solarName`. `StartService` passes on the interval and nothing else, so a test that goes through these helpers cannot put two meters on one port.

That leaves out the arrangement in which meters can affect each other. With one meter per line, a silent meter can only be compared with a neighbour on another port. On a shared port the requests have to take turns, so a timeout at one address delays the next address, and a lost descriptor affects every meter at once. Mistakes such as filing an answer under the wrong meter, or marking only the meter that was being polled as down, would pass today's tests.

The simulator already supports this. `CMeterSim::AddMeter` puts further meters on the same pty, and `SetFaults`, `RequestCount` and `AnswerCount` have forms that take an address. The calls without an address keep acting on the first meter, so the battery's existing setup does not change when others join it. Only the configuration writer and the tests themselves are missing.

I want the configuration described as data: a `LineEntry` holds a port and its `MeterEntry` values, and `WriteConfig` loops over them. The obvious alternative is another string parameter beside `solarName`, or a second writer for the shared case. Another parameter would make each call harder to read, and a second writer would duplicate the `[http]` part and could drift from the first. With a list, the renamed meter in the SIGHUP test is simply a different list, and `solarName` is no longer needed.

The default has to keep its present meaning. For `WriteConfig("1s")` the present code writes the interval, the `[http]` table and two `[[line]]` tables with one meter each. With `kTwoLines` as the default list, the loop writes the same text in the same order. For `WriteConfig("300ms", "solar2")` the file has battery on COM3 and solar2 on COM4, and the explicit list I pass instead gives that same file. With `kSharedLine` the writer produces three `[[line.meter]]` tables under COM3 and one under COM4, which the present helper cannot express.

I keep two lines in the shared layout instead of reducing it to one. The solar meter on COM4 then serves as a control for the pulled adapter and for the reload. It also keeps the expected texts on known ground: the present log check expects `polling 2 lines, 2 meters, every 200 ms`, so four meters on two lines should read `polling 2 lines, 4 meters, every 200 ms`. A layout with a single line would make me guess the singular wording of that message.

The added meters need values that cannot be confused with the battery's. The inverter at address 2 holds 2450, 220 and 10 in register units, which is 24.50 V, 2.20 A and 10 Wh. The power register is voltage times current divided by 1000, so 539, shown as 53.9 W, and 10 Wh is 36000 J. The heater at address 3 holds 900 with a low threshold of 1000, so its alarm register is set and the alarm gauge should be 1 while the battery's stays 0. That also checks the alarm in its raised state. I infer the value 1 from the gauge's existing 0, and it is probably the only other value it takes.

For the basic case I require all the values in one scrape, which `WaitForMetrics` does by checking every part against the same text. Afterwards I check that each of the three addresses received a request. I use `RequestCount` there and not `AnswerCount`, because the simulator counts an answer only after its last byte is written, so a client can hold the answer slightly before the counter moves. One match for `COM3 (` and two for `line opened` in the log show that the three meters share a single open port.

The silent case needs more patience than the test with separate lines. A read that gets nothing can last 20 ms per byte plus 1000 ms, so for a 21-byte measurement answer the limit is 1420 ms unless the service sets a shorter one. The other two meters wait for that on every round. I therefore ask for two further answers from each healthy meter and allow 20 s, so the test checks that they are still polled and not how fast. The log should contain one down message for the inverter, two up messages, and no down message for the battery or the heater.

Silence is only one way to fail. A corrupted checksum and an answer cut to 10 bytes both put bytes on the shared line, so they test whether a bad answer is discarded without harming the next exchange. For both faults I expect the inverter to be down with no voltage shown, while its neighbours are up in the same scrape. I do not assert the log text for these two faults, because nothing here establishes its wording. Between the faults the inverter has to recover to 24.50, so the second fault starts from a meter that is known to be up.

Pulling the adapter is the opposite case, because here every meter on the port must change together. After `HangUp` I wait for a scrape in which battery, inverter and heater are all 0, and then check that the inverter and heater voltages are gone while solar is still up. After `Replug` all three voltages must return. One lost-line message and one reopened message are enough for the whole line, however many meters are on it. I expect the service to mark all of a lost line's meters as down, and if it did not, that would be the very defect this test is meant to catch.

For SIGHUP, the three meters are on the pty from the start while only the battery is configured, so zero requests at addresses 2 and 3 show that the service polls only what it is told to. Reloading with the shared list changes COM3 and leaves COM4 alone, and the existing reload message describes that as one line kept, one started and one stopped. Going back to the default list gives the same counts. I do not assert the interval part of the message, since the interval stays at 200 ms here and the service might word that differently.

When the meters are removed again, I wait for a scrape that shows the battery up and has neither the inverter's nor the heater's labels. A single scrape directly after the log line could race with the cleanup, while polling for the condition cannot. Four `line opened` messages follow from the two at startup plus COM3 restarted twice, and a single `COM4 (` shows that the other port stayed open.

Two smaller places complete the picture. The `--check` test also validates the shared file and expects `2 lines, 4 meters` in the summary, next to the present check for two meters. The broker test runs with the shared list and requires the inverter's state in the same snapshot as battery and solar, so publishing is also covered for two meters behind one port. None of the present expectations in those tests is relaxed, and the comments that speak of two meters have to be brought into line.

@@ -1,5 +1,6 @@
-// The built quorvan-meterd against two simulated meters, each on its own pty
-// behind a COMn alias in a temporary XDG_CONFIG_HOME: what /metrics shows,
+// The built quorvan-meterd against simulated meters on two ptys, each behind
+// a COMn alias in a temporary XDG_CONFIG_HOME, with one meter on a line or
+// several sharing it: what /metrics shows,
 // a silent meter beside a healthy one, a pulled adapter, SIGHUP and
 // SIGTERM; and Debian's prometheus scraping it.
 #include "CChildProcess.h"
@@ -56,9 +57,29 @@
     return result && result->status == 200 ? result->body : std::string();
 }
 
-// Label sets exactly as the service writes them for the two meters in WriteConfig, in the order
+// One [[line.meter]] table of the configuration.
+struct MeterEntry {
+    std::string name;
+    int address;
+};
+
+// One [[line]] table with the meters that share its port.
+struct LineEntry {
+    std::string port;
+    std::vector<MeterEntry> meters;
+};
+
+// One meter on each line: what WriteConfig writes unless it is given other lines.
+const std::vector<LineEntry> kTwoLines = {{"COM3", {{"battery", 1}}}, {"COM4", {{"solar", 7}}}};
+// Three meters on COM3, one on COM4; the simulated side is made by ShareBatteryLine.
+const std::vector<LineEntry> kSharedLine = {
+    {"COM3", {{"battery", 1}, {"inverter", 2}, {"heater", 3}}}, {"COM4", {{"solar", 7}}}};
+
+// Label sets exactly as the service writes them for the meters in the lists above, in the order
 // meter, port, address; any change to names, ports or addresses there must be mirrored here.
 const std::string kBattery = "{meter=\"battery\",port=\"COM3\",address=\"1\"}";
+const std::string kInverter = "{meter=\"inverter\",port=\"COM3\",address=\"2\"}";
+const std::string kHeater = "{meter=\"heater\",port=\"COM3\",address=\"3\"}";
 const std::string kSolar = "{meter=\"solar\",port=\"COM4\",address=\"7\"}";
 
 class MeterdEndToEnd : public ::testing::Test {
@@ -85,23 +106,36 @@
 
     std::string ConfigPath() const { return m_config.Dir() + "/meterd.toml"; }
 
-    // Two lines, one meter on each; `solarName` renames the second.
-    void WriteConfig(const std::string& interval, const std::string& solarName = "solar") const
+    // Puts two more meters on the battery's pty, as on one RS-485 bus; kSharedLine names them.
+    void ShareBatteryLine()
+    {
+        // 24.50 V, 2.20 A, 10 Wh; the power register is then 539, which is 53.9 W.
+        m_battery.AddMeter(SimMeterState{2450, 220, 10, 30000, 1000, 2, 0, true});
+        // 9.00 V is below the low threshold of 10.00 V, so this meter's voltage alarm is on.
+        m_battery.AddMeter(SimMeterState{900, 50, 20, 30000, 1000, 3, 0, true});
+    }
+
+    // One [[line]] table per entry, each with a [[line.meter]] table for every meter on it.
+    void WriteConfig(const std::string& interval,
+                     const std::vector<LineEntry>& lines = kTwoLines) const
     {
         // Each call truncates the file. Port 0 lets the OS choose a free port; StartService learns
         // the real one from the log.
-        std::ofstream(ConfigPath())
-            << "interval = \"" << interval << "\"\n"
-            << "[http]\nlisten = \"127.0.0.1:0\"\n"
-            << "[[line]]\nport = \"COM3\"\n"
-            << "  [[line.meter]]\n  name = \"battery\"\n  address = 1\n"
-            << "[[line]]\nport = \"COM4\"\n"
-            << "  [[line.meter]]\n  name = \"" << solarName << "\"\n  address = 7\n";
-    }
-
-    void StartService(const std::string& interval = "200ms")
+        std::ofstream file(ConfigPath());
+        file << "interval = \"" << interval << "\"\n"
+             << "[http]\nlisten = \"127.0.0.1:0\"\n";
+        for (const LineEntry& line : lines) {
+            file << "[[line]]\nport = \"" << line.port << "\"\n";
+            for (const MeterEntry& meter : line.meters)
+                file << "  [[line.meter]]\n  name = \"" << meter.name
+                     << "\"\n  address = " << meter.address << "\n";
+        }
+    }
+
+    void StartService(const std::string& interval = "200ms",
+                      const std::vector<LineEntry>& lines = kTwoLines)
     {
-        WriteConfig(interval);
+        WriteConfig(interval, lines);
         ASSERT_TRUE(m_service.Start(QUORVAN_METERD_PATH, {"--config", ConfigPath()}));
         const std::string line = m_service.WaitForErrorLine("serving metrics on", 5000);
         std::smatch port;
@@ -162,6 +196,32 @@
     // The counts come from the two [[line]] tables and the interval is given in milliseconds, so
     // "200ms" in the config shows as "200 ms".
     EXPECT_TRUE(Contains(log, "polling 2 lines, 2 meters, every 200 ms")) << log;
+}
+
+// Three meters share the battery's line: each series carries the values of
+// its own meter, and the port is opened once for all of them.
+TEST_F(MeterdEndToEnd, MetersOnOneLineShowTheirOwnValues)
+{
+    ShareBatteryLine();
+    StartService("200ms", kSharedLine);
+    EXPECT_TRUE(WaitForMetrics({"quorvan_meter_voltage_volts" + kBattery + " 51.23\n",
+                                "quorvan_meter_voltage_alarm" + kBattery + " 0\n",
+                                "quorvan_meter_up" + kInverter + " 1\n",
+                                "quorvan_meter_voltage_volts" + kInverter + " 24.50\n",
+                                "quorvan_meter_current_amperes" + kInverter + " 2.20\n",
+                                "quorvan_meter_power_watts" + kInverter + " 53.9\n",
+                                "quorvan_meter_energy_joules_total" + kInverter + " 36000\n",
+                                "quorvan_meter_up" + kHeater + " 1\n",
+                                "quorvan_meter_voltage_volts" + kHeater + " 9.00\n",
+                                "quorvan_meter_voltage_alarm" + kHeater + " 1\n",
+                                "quorvan_meter_voltage_volts" + kSolar + " 48.00\n"}))
+        << Scrape();
+    for (const int address : {1, 2, 3})
+        EXPECT_GT(m_battery.RequestCount(address), 0u) << "address " << address;
+    const std::string log = m_service.Err();
+    EXPECT_TRUE(Contains(log, "polling 2 lines, 4 meters, every 200 ms")) << log;
+    EXPECT_EQ(CountOf(log, "COM3 ("), 1u) << log;
+    EXPECT_EQ(CountOf(log, "line opened"), 2u) << log;
 }
 
 // A meter that stops answering is down, without its old values, while its
@@ -202,6 +262,67 @@
     EXPECT_FALSE(Contains(log, "line lost")) << log;
 }
 
+// The same on a shared line: the silent meter's timeouts delay the others on
+// its port, but they go on being polled and stay up.
+TEST_F(MeterdEndToEnd, SilentMeterOnASharedLineLeavesTheOthersUp)
+{
+    ShareBatteryLine();
+    StartService("200ms", kSharedLine);
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kBattery + " 1\n",
+                                "quorvan_meter_up" + kInverter + " 1\n",
+                                "quorvan_meter_up" + kHeater + " 1\n"}));
+    SimFaults silent;
+    silent.silent = true;
+    ASSERT_TRUE(m_battery.SetFaults(2, silent));
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kInverter + " 0\n"})) << Scrape();
+    // Every round now includes one timeout, hence the longer limit.
+    const unsigned batteryAnswers = m_battery.AnswerCount(1);
+    const unsigned heaterAnswers = m_battery.AnswerCount(3);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return m_battery.AnswerCount(1) >= batteryAnswers + 2 &&
+                   m_battery.AnswerCount(3) >= heaterAnswers + 2;
+        },
+        20000ms));
+    const std::string text = Scrape();
+    EXPECT_TRUE(Contains(text, "quorvan_meter_voltage_volts" + kBattery + " 51.23\n")) << text;
+    EXPECT_TRUE(Contains(text, "quorvan_meter_voltage_volts" + kHeater + " 9.00\n")) << text;
+    EXPECT_FALSE(Contains(text, "quorvan_meter_voltage_volts" + kInverter)) << text;
+
+    ASSERT_TRUE(m_battery.SetFaults(2, SimFaults{}));
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_voltage_volts" + kInverter + " 24.50\n"}));
+    const std::string log = m_service.Err();
+    EXPECT_EQ(CountOf(log, "meter inverter (COM3, address 2) down: no answer"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "meter inverter (COM3, address 2) up:"), 2u) << log;
+    EXPECT_FALSE(Contains(log, "meter battery (COM3, address 1) down")) << log;
+    EXPECT_FALSE(Contains(log, "meter heater (COM3, address 3) down")) << log;
+    EXPECT_FALSE(Contains(log, "line lost")) << log;
+}
+
+// Answers with a bad checksum or cut short count as no reading, and they do
+// not spoil the exchanges with the other meters on the line.
+TEST_F(MeterdEndToEnd, GarbledMeterOnASharedLineLeavesTheOthersUp)
+{
+    ShareBatteryLine();
+    StartService("200ms", kSharedLine);
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_voltage_volts" + kInverter + " 24.50\n"}));
+    SimFaults corrupt;
+    corrupt.corruptCrc = true;
+    SimFaults cut;
+    cut.truncateTo = 10;
+    for (const SimFaults& faults : {corrupt, cut}) {
+        ASSERT_TRUE(m_battery.SetFaults(2, faults));
+        ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kInverter + " 0\n",
+                                    "quorvan_meter_up" + kBattery + " 1\n",
+                                    "quorvan_meter_up" + kHeater + " 1\n"}))
+            << Scrape();
+        EXPECT_FALSE(Contains(Scrape(), "quorvan_meter_voltage_volts" + kInverter));
+        // Up again before the next fault, so that its "0" is not left over from this one.
+        ASSERT_TRUE(m_battery.SetFaults(2, SimFaults{}));
+        ASSERT_TRUE(WaitForMetrics({"quorvan_meter_voltage_volts" + kInverter + " 24.50\n"}));
+    }
+}
+
 // With the real first pause of 1 s: the line is lost, its meter down, and the
 // adapter plugged back in behind the same alias is reopened.
 TEST_F(MeterdEndToEnd, PulledAdapterIsReopened)
@@ -229,6 +350,39 @@
     EXPECT_TRUE(Contains(Scrape(), "quorvan_meter_up" + kSolar + " 1\n"));
 }
 
+// A pulled adapter takes every meter on its line down, not only the one that
+// was being polled; they all come back with it.
+TEST_F(MeterdEndToEnd, PulledAdapterTakesTheWholeLineDown)
+{
+    ShareBatteryLine();
+    StartService("200ms", kSharedLine);
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kBattery + " 1\n",
+                                "quorvan_meter_up" + kInverter + " 1\n",
+                                "quorvan_meter_up" + kHeater + " 1\n",
+                                "quorvan_meter_up" + kSolar + " 1\n"}));
+    m_battery.HangUp();
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kBattery + " 0\n",
+                                "quorvan_meter_up" + kInverter + " 0\n",
+                                "quorvan_meter_up" + kHeater + " 0\n"}))
+        << m_service.Err();
+    const std::string text = Scrape();
+    EXPECT_FALSE(Contains(text, "quorvan_meter_voltage_volts" + kInverter)) << text;
+    EXPECT_FALSE(Contains(text, "quorvan_meter_voltage_volts" + kHeater)) << text;
+    EXPECT_TRUE(Contains(text, "quorvan_meter_up" + kSolar + " 1\n")) << text;
+
+    std::string error;
+    ASSERT_TRUE(m_battery.Replug(&error)) << error;
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_voltage_volts" + kBattery + " 51.23\n",
+                                "quorvan_meter_voltage_volts" + kInverter + " 24.50\n",
+                                "quorvan_meter_voltage_volts" + kHeater + " 9.00\n"},
+                               20000ms))
+        << m_service.Err();
+    // One message each for the line, however many meters are on it.
+    const std::string log = m_service.Err();
+    EXPECT_EQ(CountOf(log, ": line lost: transport failure: "), 1u) << log;
+    EXPECT_EQ(CountOf(log, ": line reopened"), 1u) << log;
+}
+
 // SIGHUP: a bad file leaves everything running; a changed one restarts only
 // the line that changed, the other keeps its port open.
 TEST_F(MeterdEndToEnd, SighupReloadsOnlyWhatChanged)
@@ -247,7 +401,7 @@
 
     // Only the COM4 line (its meter renamed) and the interval change; COM3 is identical and must
     // be kept open.
-    WriteConfig("300ms", "solar2");
+    WriteConfig("300ms", {{"COM3", {{"battery", 1}}}, {"COM4", {{"solar2", 7}}}});
     m_service.Signal(SIGHUP);
     const std::string done = m_service.WaitForErrorLine("configuration reloaded", 5000);
     // The renamed meter's line is counted once as stopped and once as started, while COM3 is kept.
@@ -264,6 +418,44 @@
     EXPECT_EQ(CountOf(log, "COM3 ("), 1u) << "the kept line was not reopened:\n" << log;
     // Three opens: two at startup plus the restarted COM4 line.
     EXPECT_EQ(CountOf(log, "line opened"), 3u) << log;
+}
+
+// SIGHUP with meters added to a line, then taken off again: each time that
+// line restarts with its new meters, and the other keeps its port open.
+TEST_F(MeterdEndToEnd, SighupAddsAndRemovesMetersOnALine)
+{
+    // All three meters are on the pty from the start, but only the battery is configured.
+    ShareBatteryLine();
+    StartService();
+    ASSERT_TRUE(WaitForMetrics(
+        {"quorvan_meter_up" + kBattery + " 1\n", "quorvan_meter_up" + kSolar + " 1\n"}));
+    EXPECT_EQ(m_battery.RequestCount(2), 0u);
+    EXPECT_EQ(m_battery.RequestCount(3), 0u);
+
+    WriteConfig("200ms", kSharedLine);
+    m_service.Signal(SIGHUP);
+    const std::string added = m_service.WaitForErrorLine("configuration reloaded", 5000);
+    EXPECT_TRUE(Contains(added, "1 line kept, 1 started, 1 stopped")) << m_service.Err();
+    ASSERT_TRUE(WaitForMetrics({"quorvan_meter_up" + kBattery + " 1\n",
+                                "quorvan_meter_voltage_volts" + kInverter + " 24.50\n",
+                                "quorvan_meter_voltage_volts" + kHeater + " 9.00\n",
+                                "quorvan_meter_up" + kSolar + " 1\n"}))
+        << Scrape();
+
+    WriteConfig("200ms");
+    m_service.Signal(SIGHUP);
+    const std::string removed = m_service.WaitForErrorLine("configuration reloaded", 5000);
+    EXPECT_TRUE(Contains(removed, "1 line kept, 1 started, 1 stopped")) << m_service.Err();
+    // The battery is polled again, and no series of the two removed meters is left.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string text = Scrape();
+        return Contains(text, "quorvan_meter_up" + kBattery + " 1\n") &&
+               !Contains(text, kInverter) && !Contains(text, kHeater);
+    })) << Scrape();
+    const std::string log = m_service.Err();
+    EXPECT_EQ(CountOf(log, "COM4 ("), 1u) << "the kept line was not reopened:\n" << log;
+    // Two opens at startup plus COM3 restarted twice.
+    EXPECT_EQ(CountOf(log, "line opened"), 4u) << log;
 }
 
 // SIGTERM while a poll waits for a silent meter: the service ends within
@@ -308,6 +500,14 @@
     ChildResult r = m_service.Finish(5000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ConfigPath() + ": ok: 2 lines, 2 meters, metrics on 127.0.0.1:0\n");
+
+    // Meters that share a line are each counted, the line once.
+    WriteConfig("1s", kSharedLine);
+    CChildProcess shared;
+    ASSERT_TRUE(shared.Start(QUORVAN_METERD_PATH, {"--check", "--config", ConfigPath()}));
+    r = shared.Finish(5000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ConfigPath() + ": ok: 2 lines, 4 meters, metrics on 127.0.0.1:0\n");
 
     std::ofstream(ConfigPath()) << "[[line]]\nport = \"COM3\"\n[[line.meter]]\nname = \"a b\"\n";
     CChildProcess bad;
@@ -377,7 +577,8 @@
 {
     MqttBroker broker;
     ASSERT_TRUE(broker.Start());
-    WriteConfig("200ms");
+    ShareBatteryLine();
+    WriteConfig("200ms", kSharedLine);
     // Appends an [mqtt] section to the file WriteConfig just wrote, pointing at this test's
     // broker.
     std::ofstream(ConfigPath(), std::ios::app)
@@ -405,10 +606,11 @@
                 return true;
         return false;
     };
-    // Waits until one snapshot holds the states of both meters, the online status and both kinds
-    // of discovery config.
+    // Waits until one snapshot holds the states of three meters, two of them on one line, the
+    // online status and both kinds of discovery config.
     EXPECT_TRUE(probe.WaitFor([&](const std::vector<MqttReceived>& all) {
         return has(all, "quorvan/battery/state", "\"voltage_v\": 51.23, \"current_a\": 4.50") &&
+               has(all, "quorvan/inverter/state", "\"voltage_v\": 24.50, \"current_a\": 2.20") &&
                has(all, "quorvan/solar/state", "\"voltage_v\": 48.00") &&
                has(all, "quorvan/status", "online") &&
                has(all, "quorvan/solar/availability", "online") &&
